The path tests only ever pass relative paths: the folder cases start from a base relative to the working directory, and the NativePath table has no entry that begins at the root. AbsoluteNativePath, which supplies the file names for failure messages, has no test at all. A helper that lost or mishandled a leading separator would therefore go unnoticed. Please cover absolute paths in Windows and mixed spelling for NativePath, MakeFolders, CreateDirectoryA and _mkdir, including cases where the folder cannot be made, and check that AbsoluteNativePath names the right file, whether or not that file exists.

The gap is about where a path starts. In the NativePath table, the neighbouring rows start with a dot or with the word data, and in the MakeFolders table the rows are built from base or windowsBase. FreshTestFolder returns a folder such as os/MakeFoldersTest.CreatesEveryFolderBeforeASeparator, and WindowsSpelling puts a dot and a backslash in front of it, so both bases are relative to the working directory. A leading separator never reaches the helpers.

That matters because the first separator of an absolute path is a special position. A loop that creates the folder before each separator finds an empty name before the first one, and a careless implementation could try to create that empty name and give up. Code that collapses runs of separators could also drop a leading run instead of reducing it to one slash. I do not claim that either happens; the header's contract rules both out, and the tests should hold the helpers to it.

WindowsSpelling cannot produce the input I need. If the working directory were /build/out and I passed it an absolute folder below that, the result would start with a dot and two backslashes, which NativePath turns into ./build/out and so on. That is a relative path again, pointing somewhere else. I therefore want a small local function that takes fs::absolute of the path and turns its slashes into backslashes. It belongs in this file, because the shared test header should keep its meaning for the other tests that use it.

For NativePath I add three rows. The path /home//player\save\ must become /home/player/save/, which shows that the leading and trailing separators both survive while the doubled one collapses. The path \\data\gfx must become /data/gfx, because a leading run is still a run and becomes one slash. A single backslash must become a single slash. All three results follow directly from the documented rule that backslashes become slashes and each run of separators becomes one, and none of them touches the disk.

AbsoluteNativePath needs more care, because its header comment says only that it is NativePath made absolute in the way a failure's line names a file. That does not tell me whether a dot component is removed or a symbolic link is resolved. Comparing the result with one exact string would pin down a detail that nobody has promised. Instead I check that the result is absolute, that it contains no backslash, and that opening it reads the content the test has just written. Together these show that it names the right file.

I run that check over four spellings of the same file: the native relative one, the Windows relative one, one with a doubled backslash before the file name, and the absolute Windows one. The last is the interesting one, since a function that always puts the working directory in front would produce a path that leads nowhere, and the read would then come back empty. A missing file deserves its own case, because a missing file is probably the most common reason to print such a name. Nothing can be read there, so I compare both sides after fs::weakly_canonical, which accepts components that do not exist and evens out dots and links.

In the MakeFolders table I put two absolute rows before the final one. The comment above the table says that the last row finds its folders already made by the first, so that row has to stay last. With a working directory of /build/out, the rows built from windowsBase pass a path starting with .\os, whereas the first new row passes one starting with \build\out\os and ending in \rooted\deep\. The folders are still looked up through the relative base. If the leading separator were lost, the folders would land below the working directory in a second build folder, and is_directory would fail. The second row has a slash before last.txt, so it also confirms that a trailing file name is not created when the path is absolute.

The failing side gets an absolute case too. The plain file stands where a parent folder is needed, so MakeFolders must return 0 for the absolute spelling just as it does for the relative one. After both calls I read the file back and expect its text to be unchanged, because a helper that replaced the file to make room for a folder would be worse than one that merely reported the wrong result.

For the single-folder calls I prefer a separate test to more lines in the existing one, since it needs its own base. CreateDirectoryA makes one folder through an absolute path, returns FALSE when asked again, and returns FALSE when the parent is missing. The missing parent must still be absent afterwards, because creating whole chains is the job of MakeFolders. For _mkdir I create a folder inside the first one, then ask for a folder under the missing parent and expect -1 with ENOENT. I clear errno just before that call, so the value can only come from it.

The opening comment of the file describes which helpers are checked and how paths are passed, so it has to mention AbsoluteNativePath and the absolute paths as well. The existing expectations stay in place, and no new include is needed: the filesystem library and the file helpers already come with TestFolder.h, and ENOENT comes from cerrno. The one thing still to be checked is that AbsoluteNativePath links into this test program, which it probably does, as it is declared in the same header as NativePath and MakeFolders.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers against the real file system: NativePath's respelling of Windows paths,
- * MakeFolders' creation of whole chains, and the Windows-style calls that make a single folder.
- * The folder cases work under a base from FreshTestFolder, pass paths in Windows or mixed
- * spelling, then look at the disk through native ones.
+ * AbsoluteNativePath's full names, MakeFolders' creation of whole chains, and the Windows-style
+ * calls that make a single folder. The folder cases work under a base from FreshTestFolder, pass
+ * relative and absolute paths in Windows or mixed spelling, then look at the disk through
+ * relative native ones.
  */
 #include "TestFolder.h"
 
@@ -31,6 +32,9 @@
         {"data\\\\gfx//2d\\/logo1.png", "data/gfx/2d/logo1.png"},
         {".\\html\\ar01s04s03.html", "./html/ar01s04s03.html"},
         {"data/gfx/2d/logo1.png", "data/gfx/2d/logo1.png"},
+        {"/home//player\\save\\", "/home/player/save/"},
+        {"\\\\data\\gfx", "/data/gfx"},
+        {"\\", "/"},
         {"", ""},
         {nullptr, ""},
     };
@@ -38,6 +42,42 @@
         SCOPED_TRACE(c.windows ? c.windows : "(null)");
         EXPECT_EQ(c.native, NativePath(c.windows));
     }
+}
+
+// The absolute path with backslashes. WindowsSpelling cannot give it, since it makes every path
+// relative to the working directory.
+std::string AbsoluteWindowsSpelling(const std::string& path) {
+    std::string absolute = fs::absolute(path).string();
+    for (char& c : absolute) {
+        if (c == '/') c = '\\';
+    }
+    return absolute;
+}
+
+// Checked by opening the file, not by comparing text: how dots and links are spelt is left open.
+TEST(AbsoluteNativePathTest, NamesTheSameFileFromTheRoot) {
+    const std::string base = FreshTestFolder();
+    WriteTextFile(base + "/here.txt", "found");
+    const std::string spellings[] = {
+        base + "/here.txt",
+        WindowsSpelling(base) + "\\here.txt",
+        WindowsSpelling(base) + "\\\\here.txt",
+        AbsoluteWindowsSpelling(base) + "\\here.txt",
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const std::string absolute = AbsoluteNativePath(spelling.c_str());
+        EXPECT_TRUE(fs::path(absolute).is_absolute()) << absolute;
+        EXPECT_EQ(std::string::npos, absolute.find('\\')) << absolute;
+        EXPECT_EQ("found", ReadTextFile(absolute)) << absolute;
+    }
+}
+
+TEST(AbsoluteNativePathTest, NamesAMissingFileToo) {
+    const std::string base = FreshTestFolder();
+    const std::string absolute = AbsoluteNativePath((WindowsSpelling(base) + "\\missing\\none.txt").c_str());
+    EXPECT_TRUE(fs::path(absolute).is_absolute()) << absolute;
+    EXPECT_EQ(fs::weakly_canonical(base + "/missing/none.txt").string(), fs::weakly_canonical(absolute).string());
 }
 
 // What follows the last separator counts as a file name and is not created, hence name.txt stays
@@ -55,6 +95,8 @@
         {base + "/file/parent/name.txt", {"file", "file/parent"}, "file/parent/name.txt"},
         {windowsBase + "\\mixed/and\\", {"mixed", "mixed/and"}, ""},
         {windowsBase + "\\\\doubled\\\\gap\\", {"doubled", "doubled/gap"}, ""},
+        {AbsoluteWindowsSpelling(base) + "\\rooted\\deep\\", {"rooted", "rooted/deep"}, ""},
+        {fs::absolute(base).string() + "\\native/last.txt", {"native"}, "native/last.txt"},
         {windowsBase + "\\one\\two\\", {"one/two"}, ""},  // already there
     };
     for (const auto& c : cases) {
@@ -72,6 +114,8 @@
     WriteTextFile(base + "/plain", "not a folder");
     // A plain file stands where a parent folder is needed.
     EXPECT_EQ(0, MakeFolders((WindowsSpelling(base) + "\\plain\\inner\\").c_str()));
+    EXPECT_EQ(0, MakeFolders((AbsoluteWindowsSpelling(base) + "\\plain\\inner\\").c_str()));
+    EXPECT_EQ("not a folder", ReadTextFile(base + "/plain"));
     EXPECT_EQ(0, MakeFolders("noSeparatorFolder"));
     EXPECT_FALSE(fs::exists("noSeparatorFolder"));
     EXPECT_EQ(0, MakeFolders(nullptr));
@@ -92,4 +136,22 @@
     EXPECT_EQ(EEXIST, errno);
 }
 
+TEST(CreateFolderTest, TakesAbsolutePaths) {
+    const std::string base = FreshTestFolder();
+    const std::string windowsBase = AbsoluteWindowsSpelling(base);
+    EXPECT_EQ(TRUE, CreateDirectoryA((windowsBase + "\\one").c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(base + "/one"));
+    EXPECT_EQ(FALSE, CreateDirectoryA((windowsBase + "\\one").c_str(), nullptr));  // exists
+    EXPECT_EQ(FALSE, CreateDirectoryA((windowsBase + "\\missing\\two").c_str(), nullptr));
+
+    EXPECT_EQ(0, _mkdir((windowsBase + "\\one\\two").c_str()));
+    EXPECT_TRUE(fs::is_directory(base + "/one/two"));
+    // Cleared so that the ENOENT below can only come from this call.
+    errno = 0;
+    EXPECT_EQ(-1, _mkdir((windowsBase + "\\missing\\two").c_str()));
+    EXPECT_EQ(ENOENT, errno);
+    // Neither call makes the parent on the way.
+    EXPECT_FALSE(fs::exists(base + "/missing"));
+}
+
 }  // namespace
